The run chart shows the dots, the line through the last reading at each angle and the angle where the run ended, but nothing on it points out the best reading. Whoever looks at it must compare dots by eye to judge whether the run stopped where it should have. Please make the best reading stand out: the lowest SWR, or the highest noise for a noise run. Take it from the last reading at each angle, highlight every angle that shares the best value, and keep the highlight right for each new run and for palette changes.

A tune run exists to find the best angle, and the chart leaves that answer to the eye. `setRun` fills `m_dots` with every reading and `m_line` with one reading per angle, and `m_final` marks where the run ended. Nothing drawn says which point is best. With SWR values of 1.32 and 1.28 at neighbouring angles, the two dots sit at almost the same height, so it is hard to tell whether the dashed line stands at the right one. The description that `runDescription` builds for screen readers already names the best reading, so the picture says less than the words do.

Which value counts as best depends on the kind of run: SWR is best at its lowest, noise at its highest. `setRun` already receives `kind`, so the choice can be made there. `std::minmax_element` over the points yields both ends in one pass, and `kind` picks one of them.

The candidates should be the points in `line`, not those in `all`. A run comes back to some angles, and the last reading at each is the one that counts. Take an SWR run with 1.3 at 450 tenths, then 1.2 at 455, then 1.6 at 455 again. Today this gives three dots and a line through (45.0, 1.3) and (45.5, 1.6), with no hint of a winner. With the new code the highlight goes to (45.0, 1.3), although the dot at 1.2 lies lower, because the later 1.6 has replaced it. `runDescription` probably chooses by the same rule, but that still has to be checked, since picture and words should agree.

Ties need a decision. Taking the first element with the best value would mark one angle and hide that others are equally good. I prefer to collect all points whose value equals the best one. For a noise run with -40 at 44.0 degrees, -32 at 45.0 and -32 at 46.0, the result is the two points at -32. If the run ends at 46.0, the chart then shows that it ended at a best angle, which a single mark at 45.0 would obscure. The exact comparison of doubles is safe here, because the value compared against is copied from the same list.

For the drawing I choose a hollow ring around the dot. Recolouring the dot itself would need settings per point, and a filled marker would cover the reading it is meant to emphasise. A second `QScatterSeries` with no brush and a marker slightly larger than that of `m_dots` leaves the dot in sight and uses only what the chart already works with. The ring takes the palette's text colour, which should contrast with the background in light and dark palettes alike, and which keeps it apart from the dashed line in the marker colour.

The obvious home for the new series is a pointer member next to `m_final`, but that would change the class declaration for something only the drawing code needs. The chart already keeps its series and hands them out through `series()`, so a small helper can find the rings by their name. The constructor and the helper take that name from one function, so the two cannot drift apart. The lookup walks a handful of series, which costs next to nothing.

Order matters in the constructor. The rings have to be on the chart before `restyle()` and the first `setRun` look for them, so they are added ahead of `m_final`. That also puts the dashed line after the rings in the series list. The first `setRun` passes no readings, and the function that picks the best points has to return an empty list then, before it dereferences an iterator. Replacing the rings' points with that empty list also clears the rings of an earlier run.

`restyle` needs the rings too, because the theme applied by the base class resets the colours of every series. Setting the ring's pen and brush after `SmallChart::restyle()` follows what the final-angle pen already does. The present comment there says the dashed pen is applied last, which stops being true, so it should give the real reason instead. The description at the top of the file lists what `setRun` rebuilds and should mention the rings.

A test should look up the series named "Best readings" and compare its points. Worth pinning down are the SWR run above with its single ring at (45.0, 1.3), the noise run with its two tied rings, and an empty run after a full one, which must leave no ring. The points of the existing series stay as they are, but a check that counts the chart's series would see one more.

@@ -1,6 +1,7 @@
 /*
- * Draws one run: each setRun call rebuilds the dots, the line of one reading per angle, both
- * ranges and the final-angle marker, fully replacing the previous run.
+ * Draws one run: each setRun call rebuilds the dots, the line of one reading per angle, the rings
+ * around the best readings, both ranges and the final-angle marker, fully replacing the previous
+ * run.
  */
 #include "RunChart.h"
 
@@ -20,6 +21,35 @@
     return {reading.tenths / 10.0, reading.value};
 }
 
+// The rings' series is found again by this name.
+QString ringsName()
+{
+    return QStringLiteral("Best readings");
+}
+
+// The rings around the best readings, which the constructor puts on the chart.
+QScatterSeries& ringsIn(const QChart& chart)
+{
+    const QList<QAbstractSeries*> all = chart.series();
+    const auto rings = std::find_if(all.cbegin(), all.cend(),
+                                    [](const QAbstractSeries* series) { return series->name() == ringsName(); });
+    return *static_cast<QScatterSeries*>(*rings);
+}
+
+// The points with the best value, the lowest SWR or the highest noise: more than one when angles tie.
+QList<QPointF> bestOf(RunKind kind, const QList<QPointF>& line)
+{
+    QList<QPointF> best;
+    if (line.isEmpty())
+        return best;
+    const auto [lowest, highest] = std::minmax_element(
+        line.cbegin(), line.cend(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const double bestValue = kind == RunKind::Swr ? lowest->y() : highest->y();
+    std::copy_if(line.cbegin(), line.cend(), std::back_inserter(best),
+                 [bestValue](const QPointF& point) { return point.y() == bestValue; });
+    return best;
+}
+
 } // namespace
 
 RunChart::RunChart(QWidget* parent)
@@ -29,6 +59,10 @@
     m_line->setName(QStringLiteral("Readings by angle"));
     m_dots->setName(QStringLiteral("Readings"));
     m_final->setName(QStringLiteral("Final angle"));
+    // On the chart before restyle and setRun, which both look the rings up there.
+    auto* rings = new QScatterSeries(m_chart);
+    rings->setName(ringsName());
+    addSeries(rings);
     addSeries(m_final);
     restyle();
     // An empty run sets the first ranges: the angle sits at 90, widened by the 0.5 floor, and SWR
@@ -46,6 +80,8 @@
     std::transform(byAngle.cbegin(), byAngle.cend(), std::back_inserter(line), pointOf);
     m_dots->replace(all);
     m_line->replace(line);
+    // Chosen from the line, not from all dots: the last reading at each angle counts.
+    ringsIn(*m_chart).replace(bestOf(kind, line));
 
     // The final angle stays on the chart; without readings the axes show a range of their own.
     const QRectF bounds = boundsOf(all);
@@ -72,6 +108,12 @@
 void RunChart::restyle()
 {
     SmallChart::restyle();
-    // Set after the base's restyle, so the dashed marker pen is applied last.
-    m_final->setPen(QPen(chartColours(palette()).marker, 1.5, Qt::DashLine));
+    // Set after the base's restyle, whose theme resets the colours of every series.
+    const ChartColours colours = chartColours(palette());
+    m_final->setPen(QPen(colours.marker, 1.5, Qt::DashLine));
+    // Hollow and wider than a dot, so the dot inside a ring stays in sight.
+    QScatterSeries& rings = ringsIn(*m_chart);
+    rings.setMarkerSize(m_dots->markerSize() + 6);
+    rings.setBrush(Qt::NoBrush);
+    rings.setPen(QPen(colours.text, 1.5));
 }
